When a Wi-Fi scenario helper fails a test, the failure text says too little to tell what went wrong. An unanswered request reports only its type number, a failed lab join gives no reason, and a failed boot does not say which channel is missing or how the link stands. The texts for refused sends, unreadable messages, unanswered requests, failed boots and failed lab joins should carry the facts the helpers already hold. A lab join whose request gets no response should also always end the test body. Passing scenarios must behave as before.

I start with what a failing scenario prints today. `call` reports "no response to a request of type " and the number in `request[0]`. `boot_and_join_lab` reports that the join of `kLab` failed and nothing more. `boot` says the device did not open its Wi-Fi channels and appends the captured log. `send` has a bare `EXPECT_TRUE`, and `collect` prints only the decoder's error.

In each of these places the helper already holds the facts that would explain the failure. The peer knows the link state, which channels the device has declared ready, and any link error or handshake failure. `WifiHost` keeps each decoded message with the tick it was read at. None of this reaches the failure text, so whoever reads a red test has to add prints and run it again.

The unanswered request shows the gap well. Take a Scan request, whose first byte is 1, with a timeout of 3000 ms. Today the text is "no response to a request of type 1". It is the same text whether the link broke, the service stayed silent, or the device sent only info messages in the meantime. These are three different faults, and each leads to a different part of the firmware.

With the new lines the same case reads "no response to a request of type 1 (Scan), sent at 250 ms, within 3000 ms", if the clock stood at 250 ms when the request went out. After that come the link's state, the readiness of both Wi-Fi channels, and the messages read so far. A broken link, a silent service and a stream of info messages now look different at first sight.

The lab join has a second problem besides its short text. On a timeout `call` returns a default `Seen`, and the status in a default `WifiResponse` is `Ok`. The present condition therefore treats an unanswered join as an accepted one and goes on to `wait_infos(1, 100)`. If an info message is there, the whole condition is false and the body carries on, although the join was never answered. The test is already marked as failed by then, but later failures pile up on top of the real one.

I fix that by looking at `at_ms` first. The default `Seen` has `at_ms` 0, and a real answer to a join cannot carry that value, because simulated time has passed during the boot and the join by then. So zero means that no response came, and the helper stops the engine with the same "the join failed" reason as before. This is the one change in control flow, and it affects only a test that `call` has already failed.

The other two join outcomes keep their order and their limits. A status other than `Ok` fails at once, without waiting for an info message. An `Ok` status still needs one info message within 100 ms. For a device that answers `AccessPointNotFound`, the present text is only that the join failed. The new text adds the status name, its explanation from `wifi_status_text`, and the list of messages. When the info message is what is missing, the text says so.

For the wording I rely on the host codec and the link, which already have names for statuses, backend states, link states and link error kinds. Only the request types have no such function among the codec's declarations, so I write a small switch for them. A caller may pass a request with any first byte, so the switch falls through to "unknown", and the number stays in the text beside the name.

The formatting goes into free functions in an anonymous namespace. Member functions of `WifiHost` would need declarations in the header, and no test has a reason to call them. Free functions that take a `Seen`, a list of `Seen` or a `HostPeer` also serve both the host class and the fixture. `boot` needs the link description before `host` exists, so a `WifiHost` member would not work there anyway.

I considered failing inside `wait_responses` and `wait_infos` as well, since a missed wait is a common way for a scenario to break. They return a bool that the tests assert on themselves, and a test may well want to show that nothing arrives. A failure raised there would turn such a check red, so these two stay as they are.

The message list needs a bound. A scenario that lets minutes pass collects many info messages, and the newest ones matter most after a timeout. I list the last 12 and give the total, so with 30 messages the text says 30 were read and shows the last 12. An empty list gets its own sentence, because complete silence is itself a finding. In `call` I print `seen_` directly, as that is the list the timed-out wait judged by.

The link description covers failures at any stage. A handshake that never completed shows its reason and both control strings, which exposes two ends built from different revisions. A broken link shows the error kind, the detail and the frame dump if there is one. In `boot`, the two readiness flags tell whether WifiControl or WifiData is missing, and the log still follows at the end. `send` gets the same description, because the peer refuses a payload once the link has reached a final state.

For a message that does not decode, I keep the present opening of the text and add the payload's index, its size and the tick of the look. The size is useful because a response has a fixed length, so a wrong length points to framing rather than to content. The loop still continues and still counts the payload as seen, so one bad message fails the test once.

The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing scenario does no extra formatting. It reads the clock once more per `call`, which does not let simulated time pass. A test of this could catch the non-fatal failure of a `call` with a short timeout and look for the type name and the list in it. The case most worth pinning is an unanswered lab join with an info message present, which has to end the body.

@@ -4,13 +4,16 @@
  * the payloads that arrived since the last look and appends them to one growing list. responses
  * and infos filter that list, and the waits poll those filters while simulated time passes. boot
  * creates the air, then the peer, then the host, so WifiHost is only usable after it.
- * boot_and_join_lab adds a lab join through call.
+ * boot_and_join_lab adds a lab join through call. The failures raised here describe what the
+ * helpers know at that point: the link, the bad payload or the last messages read. The
+ * functions in the anonymous namespace put the link and the messages into words.
  */
 #include "tests/applications/services/wifi/wifi_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "lib/firmware_applications_si917/applications.h"
 #include "lib/kesu/core/pubsub.h"
@@ -22,8 +25,87 @@
 using wren::host::ChannelId;
 using wren::host::WifiRequestType;
 
+namespace {
+
+// The most messages one failure text lists; with more, only the newest are shown.
+constexpr size_t kMessagesListed = 12;
+
+// A type byte outside the protocol gives "unknown".
+const char* type_name(WifiRequestType type) {
+    switch (type) {
+        case WifiRequestType::Init:
+            return "Init";
+        case WifiRequestType::Scan:
+            return "Scan";
+        case WifiRequestType::Connect:
+            return "Connect";
+        case WifiRequestType::Disconnect:
+            return "Disconnect";
+        case WifiRequestType::BackendInfo:
+            return "BackendInfo";
+    }
+    return "unknown";
+}
+
+// One line, such as "at 2150 ms: Scan Ok, 3 networks".
+std::string describe_message(const Seen& seen) {
+    const auto& message = seen.message;
+    std::ostringstream line;
+    line << "at " << seen.at_ms << " ms: " << type_name(message.type) << " ";
+    if (message.type == WifiRequestType::BackendInfo) {
+        line << wren::host::wifi_state_name(message.info.state) << ", BSSID "
+             << wren::host::format_mac(message.info.bssid) << ", channel " << message.info.channel << ", "
+             << message.info.rssi << " dBm";
+        return line.str();
+    }
+    line << wren::host::wifi_status_name(message.status);
+    if (message.type == WifiRequestType::Scan) {
+        line << ", " << message.networks.size() << " networks";
+    }
+    return line.str();
+}
+
+std::string describe_messages(const std::vector<Seen>& messages) {
+    if (messages.empty()) {
+        return "no message was read on WifiControl";
+    }
+    const size_t first = messages.size() > kMessagesListed ? messages.size() - kMessagesListed : 0;
+    std::ostringstream text;
+    text << "messages read on WifiControl: " << messages.size();
+    if (first > 0) {
+        text << ", the last " << kMessagesListed << " are";
+    }
+    for (size_t i = first; i < messages.size(); ++i) {
+        text << "\n  " << describe_message(messages[i]);
+    }
+    return text.str();
+}
+
+// The link's state and the device's Wi-Fi channels, then what ended the link, if anything did.
+std::string describe_link(const wren::test::HostPeer& peer) {
+    const auto readiness = [&](ChannelId channel) { return peer.peer_ready(channel) ? "ready" : "not ready"; };
+    std::ostringstream text;
+    text << "link state " << wren::host::link_state_name(peer.state()) << ", WifiControl "
+         << readiness(ChannelId::WifiControl) << ", WifiData " << readiness(ChannelId::WifiData);
+    if (const auto& failure = peer.handshake_failure()) {
+        const bool not_ready = failure->reason == wren::host::HandshakeFailed::Reason::DeviceNotReady;
+        text << "\nhandshake failed: " << (not_ready ? "the device was not ready in time" : "no match in time")
+             << ", ours \"" << failure->ours << "\", theirs \"" << failure->theirs << "\"";
+    }
+    if (const auto& error = peer.error()) {
+        text << "\nlink error " << wren::host::link_error_kind_name(error->kind) << ": " << error->detail;
+        if (!error->dump.empty()) {
+            text << "\n" << error->dump;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void WifiHost::send(const std::vector<uint8_t>& request) {
-    EXPECT_TRUE(peer_.send(ChannelId::WifiControl, request));
+    EXPECT_TRUE(peer_.send(ChannelId::WifiControl, request))
+        << "the peer refused a request of " << request.size() << " bytes; " << describe_link(peer_);
 }
 
 void WifiHost::connect(const std::string& ssid, const std::string& passphrase, wren::host::WifiSecurity security) {
@@ -42,7 +124,8 @@
         std::string error;
         auto message = wren::host::wifi_decode_response(payloads[payloads_seen_], &error);
         if (!message) {
-            ADD_FAILURE() << "the device sent a bad Wifi message: " << error;
+            ADD_FAILURE() << "the device sent a bad Wifi message: " << error << " (payload " << payloads_seen_ << ", "
+                          << payloads[payloads_seen_].size() << " bytes, read at " << now_ms << " ms)";
             continue;
         }
         seen_.push_back(Seen{std::move(*message), now_ms});
@@ -83,9 +166,13 @@
 // responses()[3]. On a timeout a default Seen with at_ms 0 comes back.
 Seen WifiHost::call(const std::vector<uint8_t>& request, uint32_t timeout_ms) {
     const size_t before = responses().size();
+    const uint64_t sent_ms = now_ms();
     send(request);
     if (!wait_responses(before + 1, timeout_ms)) {
-        ADD_FAILURE() << "no response to a request of type " << int{request[0]};
+        ADD_FAILURE() << "no response to a request of type " << int{request[0]} << " ("
+                      << type_name(static_cast<WifiRequestType>(request[0])) << "), sent at " << sent_ms
+                      << " ms, within " << timeout_ms << " ms; " << describe_link(peer_) << "\n"
+                      << describe_messages(seen_);
         return {};
     }
     return responses()[before];
@@ -131,7 +218,8 @@
     // wait.
     if (!peer->wait_peer_ready(ChannelId::WifiControl, 3000) || !peer->wait_peer_ready(ChannelId::WifiData, 100)) {
         // Nothing of the story can follow: end the body here.
-        ADD_FAILURE() << "the device did not open its Wi-Fi channels; its log:\n" << wren::test::captured_log();
+        ADD_FAILURE() << "the device did not open its Wi-Fi channels; " << describe_link(*peer) << "\nits log:\n"
+                      << wren::test::captured_log();
         wren::sim::engine().stop("the image did not boot");
     }
     host.emplace(*peer);
@@ -150,9 +238,20 @@
     boot();
     const Seen joined =
         host->call(*wren::host::wifi_encode_connect(kLab, kLabPassphrase, wren::host::WifiSecurity::Wpa2));
-    // A join with an Ok status still fails if no info message follows within 100 ms.
-    if (joined.message.status != wren::host::WifiStatus::Ok || !host->wait_infos(1, 100)) {
-        ADD_FAILURE() << "the join of " << kLab << " failed";
+    // The default Seen of an unanswered call has the status Ok, so at_ms 0 is looked at first. A
+    // join with an Ok status still fails if no info message follows within 100 ms.
+    std::string reason;
+    if (joined.at_ms == 0) {
+        reason = "the request got no response";
+    } else if (joined.message.status != wren::host::WifiStatus::Ok) {
+        reason = "the device answered " + std::string(wren::host::wifi_status_name(joined.message.status)) + " (" +
+                 std::string(wren::host::wifi_status_text(joined.message.status)) + ")";
+    } else if (!host->wait_infos(1, 100)) {
+        reason = "the device answered Ok, but no info message followed within 100 ms";
+    }
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the join of " << kLab << " failed: " << reason << "\n"
+                      << describe_messages(host->messages());
         wren::sim::engine().stop("the join failed");
     }
 }
